ServiceProcess can report a port that nobody can use. When the service's "listening on" output is split inside the port number, port() returns the truncated number and restart() fails for no good reason. If the service's exit is noticed together with its report, running() still returns true. A service that has not reported when the start-up wait runs out stays alive, although running() returns false. The port should be set only from a complete report by a process not yet seen to have exited, and an unsuccessful start should leave no process behind, so that end-to-end test failures point at the real cause.

The port is the only readiness signal this class has. running() is defined as m_port != 0, and host() builds its URL from the same member, so whatever start() puts there is what a test connects to. The comment at the top promises that m_port is nonzero only after the service has reported the port it bound. I see three ways in which start() falls short of that promise or of what a caller takes it to mean, and all of them lie in how it decides that a launch succeeded or failed.

The first is the parsing. The loop accumulates standard output, because the line may arrive split over several reads, and matches the whole buffer after each read. Accumulating helps only when the split falls before the first digit. The expression ends in (\d+), which is satisfied by a single digit, so a split inside the number gives a match on the digits that have arrived. The loop condition requires m_port == 0, so the loop then ends and the remaining digits are never considered.

Take a service that binds port 54321. Suppose the first read returns "listening on 127.0.0.1:54" and the second would return "321" and a newline. Today the first read matches, captured(1) is "54", m_port becomes 54 and start() returns. running() is true, and host() points at port 54, where this service does not listen. If the expression also demands a non-digit after the number, the first read gives no match, m_port stays 0, and the loop reads again. The buffer then holds the full number and the newline, and m_port becomes 54321.

The same split does harm in restart(). It passes the old port to start() and returns m_port == port, so with 54321 as the old port and a truncated 54 it returns false, although the service did come back where it was asked to. The lost-session and tally-list end-to-end tests both wrap restart() in QVERIFY, so they would fail there with nothing to show that the cause is a short read.

I consider two ways to recognise a complete number: waiting for a newline, or waiting for any character that is not a digit. The second is the weaker requirement, and it is enough. It accepts a line feed, a carriage return, or further text on the same line. Backtracking does not undermine it: if \d+ gives up a digit, the next character is that digit, and \D rejects it. The one new assumption is that the service writes something after the number. It probably ends the line there, but that should be checked in the service's own output code, because a report with nothing after the port would no longer be accepted.

The second problem is a service that reports and dies at once. waitForReadyRead can handle both the output and the end of the process in a single call. The output is then read and matched without another look at the state, so m_port is set for a process that QProcess already knows to be finished. For example, a program that prints "listening on 127.0.0.1:40000" with a newline and exits immediately can leave port() at 40000 and running() true. Checking the state once after the loop closes that case, and port() becomes 0.

That check has a limit. It sees only an exit that QProcess has noticed by then. A service that dies a moment later still has its port in m_port, and running() cannot know better, since it tests only that member. Adding a settling delay to every successful start would slow all the tests and would still guarantee nothing, so I leave that alone.

The third problem is the process that is left over. When the 20-second deadline passes without a report, the loop simply ends with m_port at 0 while the child keeps running. The object then says that nothing runs, yet processId() still names a live process, and that process may have the database open or bind the port later. The early return after waitForStarted(10'000) has the same gap: a launch that is only slow is abandoned while it may still come up. The class stops its service on destruction, so this does not outlive the object, but it does last for the rest of a test that carries on.

stop() is the right tool for all of these failures. It sets m_port to 0 before it looks at the process state, so for a child that has already exited it clears the port and returns, and for a live child it goes on to end it. One condition after the loop therefore covers both situations: m_port is 0, or the state is not Running. If the program could not be launched at all, the state is NotRunning and the call does nothing more. Because start() now depends on that order inside stop(), the comment there should say so, or someone may later move the assignment below the check.

The matching belongs in a small function local to this source file. The class declaration is in a header that I do not want to touch, and the function needs only the accumulated bytes. It returns the port or 0, which fits the loop condition as it stands, and it gives the rule about the character after the digits one place to be explained. A port too large for toUShort() still gives 0, as it does now.

For callers, a normal start behaves as before: the same loop, the same 200 ms waits and the same limits. What changes is the unsuccessful start. It returns with the child stopped, so it can take longer by however long stop() waits for a stubborn process. The batch benchmark prints its own message when the service does not start, and that path should need no change.

Tests can use the constructor that takes a program, with a small stand-in that controls its output. One stand-in writes the report up to "54", flushes, pauses, then writes "321" with a newline and stays alive; port() must be 54321. Another stays silent, and after construction running() must be false and processId() must be 0, although that case costs the full 20 seconds. The report followed by an immediate exit depends on timing, so I would not assert it on a single run.

@@ -3,8 +3,10 @@
  * into the object's own directory and the shared test certificate and key. The constructor writes
  * that file and starts the service on port 0. start() then reads the service's standard output
  * until it reports the port it bound. m_port signals readiness: it is nonzero only after that
- * report, and stop() clears it before terminating the process. restart() asks for the previous
- * port again and reports whether the service got it.
+ * report has arrived whole, from a process not yet seen to have exited, and stop() clears it
+ * before terminating the process. A start that brings no such report is undone: start() stops the
+ * process again, so that none is left behind. restart() asks for the previous port again and
+ * reports whether the service got it.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -15,6 +17,20 @@
 #include <QRegularExpression>
 
 namespace tally::testsupport {
+
+namespace {
+
+// The port that the service reports in out, its standard output so far, or 0 while there is no
+// whole report. Output can break off anywhere, even inside the number, so the digits count only
+// once the character after them has arrived: "127.0.0.1:54" may still become "127.0.0.1:54321".
+quint16 reportedPort(const QByteArray& out) {
+    static const QRegularExpression report(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch match = report.match(QString::fromLatin1(out));
+    return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QStringList& extraArguments)
     : ServiceProcess(QString(), QString(), extraArguments) {}
@@ -49,10 +65,13 @@
     stop();
     start(QStringLiteral("127.0.0.1:%1").arg(port));
     // True only if the service came back on exactly the old port within the start-up wait; a port
-    // now taken by someone else makes this false.
+    // now taken by someone else makes this false. A service that did not report in that time is not
+    // left running either: start() has stopped it.
     return m_port == port;
 }
 
+// Ends in one of two ways: the service runs and m_port is the port it reported, or m_port is 0 and
+// whatever was launched has been stopped again.
 void ServiceProcess::start(const QString& listen) {
     m_port = 0;
     // An explicit program wins; otherwise TALLY_SERVICE_BIN names the binary, and with neither,
@@ -75,27 +94,33 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10'000)) {
+        // A launch that is merely slow could still come up after this wait, so it is stopped too.
+        // For a program that could not be launched at all, stop() has nothing to do.
+        stop();
         return;
     }
     // The service prints its address once it listens.
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
     QDeadlineTimer deadline(20'000);
-    // Output is accumulated because the line may arrive split over several reads. The loop ends on
-    // a match, when the process exits, or after 20 seconds; each 200 ms wait lets the deadline be
-    // checked again.
+    // Output is accumulated because the report may arrive split over several reads. The loop ends
+    // on a whole report, when the process exits, or after 20 seconds; each 200 ms wait lets the
+    // deadline be checked again.
     while (!deadline.hasExpired() && m_port == 0 && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
-        const auto match = listening.match(QString::fromLatin1(out));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toUShort();
-        }
+        m_port = reportedPort(out);
+    }
+    // Without a report the process may still be running, and would keep the database open while
+    // running() says false. With one it may have exited already, since a single wait can bring both
+    // the report and the exit. stop() settles either case: no process, and m_port 0.
+    if (m_port == 0 || m_process.state() != QProcess::Running) {
+        stop();
     }
 }
 
 void ServiceProcess::stop() {
-    // Cleared first, so m_port never names the port of a process that is going away.
+    // Cleared first, so m_port never names the port of a process that is going away. It has to come
+    // before the state check: start() relies on it for a process that reported and then exited.
     m_port = 0;
     if (m_process.state() == QProcess::NotRunning) {
         return;
